Let AppendTableDef take richer field declarations. Today a text DEFAULT may hold only unaccented letters, digits and blanks, so 'S/N', 'Año' or '2009-01-01' is refused. DEFAULT NULL is refused too, NOT NULL must come before DEFAULT, and a field cannot ask for a case-insensitive collation. Callers should be able to declare such defaults, COLLATE with the engine's built-in collations, and the clauses in any order. NOT NULL with DEFAULT NULL should stay refused, as should a repeated clause. Declarations accepted today must keep working. A refused field should still give 3001, with detail that names the field and says what is wrong.

AppendTableDef checks each field's Type against one regular expression, typeRe, before it writes the type into the statement. The expression accepts a word, an optional size in brackets, an optional NOT NULL and an optional DEFAULT, in exactly that order. The default must be a number, or quoted text made only of digits, unaccented letters and blanks. Anything else throws InvalidArgument, which is 3001.

The check is needed because the type goes into the SQL as text and cannot be bound as a parameter. The trouble is that the accepted set is narrower than what a table plausibly needs. The error descriptions of this module are in Spanish, so a default with an accent or an ñ is an ordinary wish. A slash, a hyphen or a full stop inside quoted text is equally harmless.

Take a field A declared as TEXT(30) NOT NULL DEFAULT 'S/N'. Under the present expression the word, the size and NOT NULL all match, but the slash is not in the class [0-9A-Za-z ], so the whole match fails. The caller gets 3001 with the detail "field type: TEXT(30) NOT NULL DEFAULT 'S/N'". That repeats the input and does not say which part is at fault.

The order of the clauses causes the same kind of refusal. BYTE NOT NULL DEFAULT 0 passes today, while BYTE DEFAULT 0 NOT NULL does not, although SQLite reads both alike. COLLATE is missing altogether, so a text column that should compare without regard to case cannot be declared through this function.

I could extend typeRe in place, but that scales badly. Three optional clauses in any order mean either listing six permutations or using a repeated group, and a repeated group lets NOT NULL appear twice. A single expression also only answers yes or no, so it cannot say what was wrong. Reading the declaration from left to right, one clause at a time, solves both problems with little code.

So I take the type and its size from the front first, and then try the three known clauses on what remains until nothing is left. Each clause pattern starts with the separating blank and must be followed by another blank or the end of the text. That keeps BYTE NOT NULLX out, and it keeps TEXT(15)NOT NULL out because its clause lacks the blank in front. The type part of the old expression carries over as it is, and so do the number form and the single blanks between clauses, so what matches typeRe today still passes.

For text defaults, the safe boundary is the closing apostrophe and not the set of characters inside. I accept any character except an apostrophe or a control character, plus the doubled apostrophe that SQL uses for a literal one. The repetition is possessive, so the matcher cannot go back and treat half of a doubled apostrophe as the end of the text. 'O''Hara' is therefore read whole, and 'a'' is refused because it never closes.

Excluding control characters keeps a default on one line and keeps a null character out of the SQL text. It takes nothing away from callers, since the present class does not admit control characters either. Accented letters need no special treatment: they are simply characters that are neither apostrophes nor control characters.

DEFAULT NULL becomes valid on its own, because it states explicitly what a column without a default does anyway. Together with NOT NULL it is a contradiction: SQLite would create the table, and an insert that omits the field would then fail. I refuse that pair when the table is defined, where the mistake is easy to see. It is refused today as well, so no caller loses anything.

For COLLATE I accept only BINARY, NOCASE and RTRIM, which SQLite provides on every connection. A collation registered by the program would tie the file to that program, and any other name would only fail later inside the engine. NOCASE folds only the ASCII letters, so it does not make Ñ equal to ñ, but it covers codes and identifiers written in plain letters. I leave CURRENT_DATE out of the defaults, because SQLite fills it in from UTC and it can differ from the user's day around midnight.

With the new check, TEXT(30) NOT NULL DEFAULT 'S/N' loses TEXT(30), then NOT NULL, then the default, and nothing remains, so it passes. BYTE DEFAULT 0 NOT NULL passes in the same way. For a field A declared as BYTE UNIQUE, the type is taken, no clause matches the rest, and the detail becomes: field type: BYTE UNIQUE (field A: unexpected UNIQUE). The number is still 3001, and the additional text goes to what() only, so the Description that users see does not change.

A blank field name currently shares its condition with the type check, so its detail talks about the field type even when the type is fine. Since the point is to say what is wrong, I give that case its own detail. The accepted declaration is still written as the caller gave it, only trimmed, so a declaration accepted today yields the same column text as before. Rebuilding it from the parsed clauses would change the stored schema text for no benefit.

TableDefs also deserves a remark. It takes Type from pragma_table_info, whose type column holds the declared type alone, so a field created as TEXT(15) COLLATE NOCASE comes back as TEXT(15). That is already so for NOT NULL and DEFAULT. I only add a comment there, because callers such as the one that goes through TableDefs when sending data probably rely on the plain type.

Tests should create a table with defaults such as 'S/N', 'Año' and 'O''Hara', insert a row that omits those fields and read the values back. One case should put DEFAULT before NOT NULL, and another should declare a key column with COLLATE NOCASE and expect a duplicate key for 'ab' after 'AB'. On the refusing side, 3001 should come for an unclosed text, a repeated NOT NULL, an unknown collation, NOT NULL with DEFAULT NULL, and text after the closing apostrophe. After each refusal, TableExists should still be false, since the fields are checked before the table is created.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,6 +22,31 @@
 // database held by another program is reported rather than waited on.
 constexpr int kBusyTimeoutMs = 2000;
 
+// The clauses a field's declaration may carry after its type. A text default is any text
+// without control characters, its apostrophes doubled as SQL writes them; the repetition is
+// possessive, so half of a doubled apostrophe is never taken for the closing one. The
+// collations are the ones the engine has on every connection.
+constexpr char kNotNullClause[] = "NOT NULL";
+constexpr char kDefaultClause[] = "DEFAULT (-?\\d+(\\.\\d+)?|'(?:[^'\\p{Cc}]|'')*+'|NULL)";
+constexpr char kCollateClause[] = "COLLATE (BINARY|NOCASE|RTRIM)";
+
+// Matches the clause at the front of a text, with the blank before it; another blank or the
+// end of the text has to follow.
+QRegularExpression clauseRe(const char* clause)
+{
+    return QRegularExpression(QStringLiteral("^ ") + QLatin1String(clause) + QStringLiteral("(?![^ ])"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Removes from the front of rest what re matches there and returns it; empty when re does
+// not match. re has to be anchored with ^.
+QString takeFront(QString& rest, const QRegularExpression& re)
+{
+    const QString front = re.match(rest).captured(0);
+    rest.remove(0, front.size());
+    return front;
+}
+
 void run(sqlite3* db, const QString& sql, const QString& path, const Params& params = {})
 {
     Statement st(db, sql, path);
@@ -32,6 +58,51 @@
 // Level 1 gives "m0947_level1". BeginTrans creates the name for the current level; commit and
 // rollback at level n use n-1, so each pair names the same savepoint.
 QString savepointName(int level) { return QStringLiteral("m0947_level%1").arg(level); }
+
+// Why the declaration of a field cannot go into CREATE TABLE; empty when it can. It is a word
+// with an optional "(n)", then NOT NULL, DEFAULT and COLLATE in any order, each at most once.
+// "BYTE", "TEXT (15)", "BYTE DEFAULT 0 NOT NULL" and "TEXT(3) COLLATE NOCASE DEFAULT 'S/N'" pass.
+QString declRefusal(const QString& decl)
+{
+    static const QRegularExpression typeRe(QStringLiteral("^[A-Za-z]+( ?\\( ?\\d+ ?\\))?"));
+    static const QRegularExpression notNullRe = clauseRe(kNotNullClause);
+    static const QRegularExpression defaultRe = clauseRe(kDefaultClause);
+    static const QRegularExpression collateRe = clauseRe(kCollateClause);
+
+    QString rest = decl;
+    if (takeFront(rest, typeRe).isEmpty())
+        return QStringLiteral("no type name");
+
+    // Each clause as found, with its leading blank; empty while it has not appeared.
+    QString notNull;
+    QString defaultValue;
+    QString collate;
+    const std::pair<const QRegularExpression*, QString*> clauses[] = {
+        {&notNullRe, &notNull},
+        {&defaultRe, &defaultValue},
+        {&collateRe, &collate},
+    };
+    while (!rest.isEmpty()) {
+        QString text;
+        QString* found = nullptr;
+        for (const auto& [re, clause] : clauses) {
+            text = takeFront(rest, *re);
+            if (!text.isEmpty()) {
+                found = clause;
+                break;
+            }
+        }
+        if (!found)
+            return QStringLiteral("unexpected ") + rest.trimmed();
+        if (!found->isEmpty())
+            return QStringLiteral("repeated clause ") + text.trimmed();
+        *found = text;
+    }
+    // The engine would take this pair, and then refuse every row that leaves the field out.
+    if (!notNull.isEmpty() && defaultValue.compare(QStringLiteral(" DEFAULT NULL"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("NOT NULL with DEFAULT NULL");
+    return {};
+}
 
 } // namespace
 
@@ -218,6 +289,8 @@
         while (st.step()) {
             FieldDef f;
             f.Name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)));
+            // The type alone, as "TEXT(15)": the engine does not report NOT NULL, DEFAULT or
+            // COLLATE in this column.
             f.Type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1)));
             const int pk = sqlite3_column_int(st.get(), 2);
             if (pk > 0)
@@ -243,11 +316,7 @@
 void Database::AppendTableDef(const TableDef& def)
 {
     Connection& c = conn();
-    // Accepts a word, an optional "(n)", NOT NULL and a numeric or alphanumeric quoted DEFAULT.
-    // "BYTE", "TEXT (15)" and "BYTE NOT NULL DEFAULT 0" pass; any other punctuation fails.
-    static const QRegularExpression typeRe(
-        QStringLiteral("^[A-Za-z]+( ?\\( ?\\d+ ?\\))?( NOT NULL)?( DEFAULT (-?\\d+(\\.\\d+)?|'[0-9A-Za-z ]*'))?$"),
-        QRegularExpression::CaseInsensitiveOption);
+    // The fields are checked before the table is created, so a refused one leaves nothing behind.
     if (def.Name.trimmed().isEmpty() || def.Fields.empty())
         throw DaoError(err::InvalidArgument);
     // Case-insensitive, so "cab" collides with an existing CAB.
@@ -255,11 +324,17 @@
         throw DaoError(err::TableExists, def.Name);
     QStringList parts;
     for (const FieldDef& f : def.Fields) {
-        // The type is written into the statement, so only plain type names pass.
-        if (f.Name.trimmed().isEmpty() || !typeRe.match(f.Type.trimmed()).hasMatch())
-            throw DaoError(err::InvalidArgument, {}, QStringLiteral("field type: ") + f.Type);
-        // Names go through QuoteIdent, while the validated type is written as given, trimmed.
-        parts << QuoteIdent(f.Name) + QLatin1Char(' ') + f.Type.trimmed();
+        if (f.Name.trimmed().isEmpty())
+            throw DaoError(err::InvalidArgument, {}, QStringLiteral("field without a name"));
+        // The declaration is written into the statement, so only the forms declRefusal knows pass.
+        const QString decl = f.Type.trimmed();
+        const QString refusal = declRefusal(decl);
+        if (!refusal.isEmpty())
+            throw DaoError(err::InvalidArgument, {},
+                           QStringLiteral("field type: ") + f.Type + QStringLiteral(" (field ") + f.Name
+                               + QStringLiteral(": ") + refusal + QLatin1Char(')'));
+        // Names go through QuoteIdent, while the checked declaration is written as given, trimmed.
+        parts << QuoteIdent(f.Name) + QLatin1Char(' ') + decl;
     }
     if (!def.PrimaryKey.isEmpty()) {
         QStringList cols;
